The mirror lets colliders collide that the scene's own physics keeps apart. Solid colliders of one rigid body become separate bodies that push against each other, and pairs switched off with `IgnoreCollision` still meet. A solid collider on a child object is also filtered by the child's layer, although the world filters a body by the body's own layer. The extra or missing contacts make the mirror's step time a poor measure of Bullet's cost for that scene. In these three cases the mirror should form the pairs that the world forms at the moment the mirror is built.

The mirror exists so that a benchmark can step Bullet alone on the same colliders as a scene. Its timing means something only if the broadphase accepts the pairs that the game's world accepts. `PairRule` is where that is decided, and today it knows two things: whether group and mask agree on both sides, and whether both objects are static colliders with contact response. Everything else is accepted.

The first gap comes from making one Bullet object per collider. In the world, the solid colliders of a body are parts of one compound shape, so they cannot touch each other. In the mirror they are separate rigid bodies, and nothing tells `PairRule` that they share an owner. Colliders of one body are often built to overlap, so the solver receives deep contacts that the game never has.

Take a dynamic body with two overlapping boxes on layer 0, in a scene where every pair of layers meets. Both boxes get group 1 and a mask that contains bit 0, so the group test passes. Both are rigid bodies, so `aStatic` and `bStatic` are false and the final expression returns true. Bullet then generates contacts and pushes the boxes apart. With the new rule the pair is recorded before the second box joins the world, and the callback returns false.

The second gap is `IgnoreCollision`. `PhysicsWorld` offers `IsIgnored` for two colliders, but the constructor asks `physics` only for gravity and the layer matrix. If a projectile ignores its shooter, the mirror still collides the two from the first step. Asking `IsIgnored` while the mirror is built closes this gap, and it fits the mirror's purpose of copying the scene at one moment.

The third gap is the layer. The world lets a body collide by its own object's layer, while `layer` here always comes from `c->Object()`. Suppose a body on layer 8 has its solid collider on a child object on layer 0, and layers 8 and 9 do not meet. Today the collider gets group 1 and the mask of layer 0, so it can meet an object on layer 9. Taking the layer from the body gives it group 256 and the mask of layer 8, in which bit 9 is clear.

I change the layer only for solid colliders that have a body. A trigger keeps its own object's layer, because the world filters each collider by its own layer in reports, and a report is all a trigger produces. A static collider has no body to take a layer from, so its value does not change either. The `& 31` still applies in every case.

For the other two gaps I want one mechanism: a table in `PairRule` of objects that must stay apart. Bullet has its own per-object ignore list, but the dispatcher consults that list, after the broadphase has already formed the pair. With `overlapTriggers`, a ghost's candidates come from the broadphase overlaps, so an ignored trigger pair would probably still be tested after each step. Refusing the pair in the filter covers both modes. Merging a body's colliders into one compound would also cure the first gap, but the class promises one Bullet object per collider, and the value of `Objects()` would change.

The table is keyed by the address of the Bullet object. I could hang data on Bullet's user pointer instead, but the trigger code shared with the real world may read that field, and this would have to be checked first. A separate table avoids the question. Each pair is entered under both objects, because the callback can receive them in either order and one lookup should be enough. The table holds no pointer into the scene, so the callback never reads the scene while the mirror steps.

Order matters here. Bullet's broadphase looks for overlaps while an object is being added, so it calls the filter from inside `addRigidBody` and `addCollisionObject`. A pair recorded after the add call could already have been accepted. The comparison with earlier colliders therefore has to run just before each of the two add calls, when the object exists but is not yet in the world.

Comparing every collider with every earlier one would be wasteful in a level made mostly of static geometry. Two solid colliders without a body are refused by the static test anyway, so such a collider needs comparing only with earlier colliders that have a body or are triggers. I keep a second list for those. The remaining work grows with the number of bodies and triggers times the number of colliders, and it is paid once, in the constructor. During a step the callback does one hash lookup, plus a second when the first object has an entry, and only for pairs that passed the layer and static tests.

Triggers need one decision. I treat two colliders of the same body as kept apart only when both are solid, because the compound argument holds only for them. A trigger on a body can still meet that body's solid colliders, as it does now, and it adds no contact response. `IsIgnored` is asked for triggers too, since ignoring a pair stops its reports as well as its contacts. Without a physics module there are no ignored pairs to read, so only the shared-body rule applies.

A test should build a scene with a dynamic body holding two overlapping boxes and no gravity, and check that the mirror's world has no contact between them after a step. It should also cover an ignored pair in both creation orders, a child collider whose layer differs from its body's, and two separate bodies that must still collide. `Objects()` and `DynamicBodies()` should give the same numbers as before. Step times will shift for scenes that contain such pairs, and older results for those scenes are then not directly comparable.

@@ -10,6 +10,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -24,8 +26,37 @@
 
 namespace {
 
-// The world's pair rule: layers that meet, and static colliders only with triggers.
+// A collider with the Bullet object made from it, for comparing colliders while the scene is read.
+struct Source {
+    const Collider* collider;
+    const RigidBody* body;  // nullptr for a static collider
+    const btCollisionObject* object;
+
+    // A solid collider without a body. The pair rule drops any pair of two such colliders.
+    bool PlainStatic() const { return !body && !collider->isTrigger; }
+};
+
+// Whether the scene keeps two colliders apart whatever their layers say.
+bool KeptApart(const PhysicsWorld* physics, const Source& a, const Source& b) {
+    // In the world the solid colliders of a body are parts of one compound shape, which never
+    // touch each other. Here they are separate objects and have to be told.
+    const bool bothSolid = !a.collider->isTrigger && !b.collider->isTrigger;
+    if (bothSolid && a.body && a.body == b.body) return true;
+    return physics && physics->IsIgnored(*a.collider, *b.collider);
+}
+
+// The world's pair rule: layers that meet, static colliders only with triggers, and no pair that
+// the scene keeps apart.
 struct PairRule : btOverlapFilterCallback {
+    // Each pair is entered under both of its objects, since Bullet passes the two in either order.
+    // The keys are the mirror's own objects, so the rule never reads the scene.
+    std::unordered_map<const btCollisionObject*, std::unordered_set<const btCollisionObject*>> apart;
+
+    void KeepApart(const btCollisionObject* a, const btCollisionObject* b) {
+        apart[a].insert(b);
+        apart[b].insert(a);
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         // Both sides must accept the pair: group 8 passes mask 9, but the pair still drops if the
         // other mask lacks the first object's group bit.
@@ -38,7 +69,10 @@
         // kinematic bodies would count as static colliders here and stop meeting them.
         const bool aStatic = a->isStaticObject() && !btRigidBody::upcast(a);
         const bool bStatic = b->isStaticObject() && !btRigidBody::upcast(b);
-        return !(aStatic && bStatic && a->hasContactResponse() && b->hasContactResponse());
+        if (aStatic && bStatic && a->hasContactResponse() && b->hasContactResponse()) return false;
+        // Last, so that only pairs which would otherwise meet pay for the lookup.
+        const auto found = apart.find(a);
+        return found == apart.end() || !found->second.contains(b);
     }
 };
 
@@ -89,6 +123,18 @@
     auto* physics = scene.FindModule<PhysicsWorld>();
     Vec3 g = physics ? physics->Gravity() : Vec3{0, -9.81f, 0};
     m.world.setGravity({g.x, g.y, g.z});
+    // The colliders added so far, and those among them that have a body or are triggers. A plain
+    // static collider is compared with the second list only, which keeps large levels cheap.
+    std::vector<Source> all;
+    std::vector<Source> meeting;
+    // Call this before the object joins the world: the broadphase looks for pairs, and so asks the
+    // pair rule, from inside the add call.
+    auto recordApart = [&](const Source& added) {
+        for (const Source& earlier : added.PlainStatic() ? meeting : all)
+            if (KeptApart(physics, added, earlier)) m.rule.KeepApart(added.object, earlier.object);
+        all.push_back(added);
+        if (!added.PlainStatic()) meeting.push_back(added);
+    };
     for (Collider* c : scene.FindAll<Collider>()) {
         const Transform& t = c->GetTransform();
         RigidBody* body = c->AttachedRigidBody();
@@ -102,7 +148,10 @@
         const Vec3 p = t.Position() + offset;
         const Quat q = t.Rotation();
         btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-        const int layer = c->Object().Layer() & 31;
+        // As in the world, a body collides by its own object's layer, even where a solid collider
+        // sits on a child with another layer. Triggers and static colliders use their own.
+        const bool byBody = body && !c->isTrigger;
+        const int layer = (byBody ? body->Object() : c->Object()).Layer() & 31;
         // Bit n stands for layer n. A collider on layer 3 that meets layers 0 and 3 gets group 8
         // and mask 9; without a physics module every layer meets every other.
         int mask = 0;
@@ -131,6 +180,7 @@
             }
             if (c->isTrigger)
                 rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            recordApart({c, body, rb.get()});
             m.world.addRigidBody(rb.get(), 1 << layer, mask);
             // The body keeps only a raw pointer to its motion state, so the state is stored for as
             // long as the world lives.
@@ -154,6 +204,7 @@
             // As in the world: static colliders sleep. Bullet's own dispatcher tests no pair of
             // two sleepers, so there a trigger stays awake to meet static colliders.
             object->forceActivationState(c->isTrigger && !overlapTriggers ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+            recordApart({c, body, object.get()});
             m.world.addCollisionObject(object.get(), 1 << layer, mask);
         }
         m.objects.push_back(std::move(object));
